The three warp exports each express their frame differently. ZrPathBiLinear checks its arguments and computes the corner coefficients itself, while ZrPathBiCubic and ZrPathBiCubicV share a helper that repeats the check and asks which way the sides run again for each mapped point. The frame arithmetic exists only inside lambdas, so it is hard to read or extend. Restructure this so that reading a frame from its points, mapping a place through it and walking the join chain are separate concerns, with one argument check. Warped coordinates and return values must stay exactly as they are.

The walk in WarpJoinChain is already shared: it takes the path and a callable target(u, v), and it writes the result back to each node. What is not shared is everything about the frame. ZrPathBiLinear checks path and points, derives p0, a, b and c, and passes a lambda that captures them. The two cubic exports go through WarpBiCubic, which repeats the same check, builds two CUBIC values and passes a different lambda. A frame therefore never exists as a value; it is only a set of captured locals.

The cubic helper has a second awkwardness. It receives a FRAMESIDES value and compares it inside the lambda, once for along and once for across, for each point that is mapped. The direction is fixed by the export that was called, so nothing about it can change during a warp. Any run-time cost is probably small, because the compiler may well move the test out of the loop. The larger cost is for the reader, who has to decode two conditional expressions to learn that the vertical variant only exchanges u and v.

I want each frame kind to consist of a small record, a function that reads it from the points, and a function that maps a place through it. CORNERFRAME holds the four bilinear coefficients, CornersOf computes them and CornersAt evaluates them. CUBICFRAME holds the two cubics, with CubicsOf and CubicsAt as its companions. The names follow CubicOf and CubicAt, which already form such a pair for a single cubic, so the new code reads as one more level of an existing pattern.

WarpJoinChain then takes the points and the two functions instead of a finished target. It checks path and points once, reads the frame once, and measures and walks the chain as it does now. The check has to come before the frame is read, because both readers dereference points immediately. With the check in the walk, an export cannot forget it, and a further frame kind would only need its record, its two functions and a single call.

I considered a single frame record with a kind field and a switch in the mapping function. That would bring back a decision for each point, which is exactly what I want to remove from the cubic case. A base class with a virtual mapping function has the same drawback, and it does not suit code built from plain records and free functions. Template parameters keep the choice at the call, and WarpJoinChain is already a template over its target.

It is also tempting to treat the bilinear frame as a pair of straight sides and send all three exports through the same interpolation. Mathematically that is the same surface, but the floating-point operations would happen in a different order. DoubleToFix cuts towards zero, so a difference in the last bit of a double can become a difference of one unit in the stored coordinate. I therefore keep both formulas, with their terms in the present order. The same argument rules out precomputing the difference of the two cubics.

The direction becomes an argument order. CubicsAt takes along and across. ZrPathBiCubic can pass it directly, because for top and bottom sides along is u and across is v. ZrPathBiCubicV passes a short lambda that calls it with v and u. FRAMESIDES then has no remaining purpose and goes away together with WarpBiCubic. Both stand in the unnamed namespace, so no other file can depend on them.

A bilinear example shows that the values hold. Take corners (0, 0), (100, 0), (0, 100) and (200, 200), and the place u = v = 0.5. Today p0 is (0, 0), a is (100, 0), b is (0, 100) and c is (100, 100), so the target is (50 + 25, 50 + 25), which is (75, 75). CornersOf stores those same four pairs in c[0] to c[3], and CornersAt adds them in the same order, which gives (75, 75) again.

For the cubic case, let the first side have the Bezier points (0, 0), (30, 0), (60, 0), (90, 0) and the opposite side (0, 60), (30, 120), (60, 120), (90, 60). At along = 0.5 the sides are at (45, 0) and (45, 105). With across = 0.25 the target is (45, 26.25). Today ZrPathBiCubicV reaches it from u = 0.25 and v = 0.5 through the two comparisons; afterwards it reaches it through the exchanged arguments. ZrPathBiCubic reaches the same point from u = 0.5 and v = 0.25 in both forms.

The edge cases keep their outcome. A null path or null points still gives 0 before any node is touched, now for all three exports through the same line. A failing ZrPathGetMiniMaxRect still returns 0 before the loop that clears primitive. The frame is still copied into doubles before the first node is written. The exported signatures do not change, so the undo code and the benchmark that call these functions need no attention.

Tests should pin exact stored coordinates, not approximate ones, since bit-for-bit equality is the promise here. One bilinear frame whose c term is not zero covers the corner arithmetic. One asymmetric cubic frame, run through both ZrPathBiCubic and ZrPathBiCubicV, would expose exchanged arguments, which a symmetric frame could hide. Null path and null points belong in the checks for each export, because they now depend on the shared line. The comment at the top should also mention the split, so that the next reader knows where a frame's arithmetic lives.

@@ -3,7 +3,7 @@
  * The source rectangle is the margin box of the nodes as they stand, so a second warp bends the result of the first:
  * nothing unwarped is kept. Every start, line and curve node is mapped as a plain point (u, v) of that rectangle, the
  * controls of curves too; shapes keep their values. A frame is four corners, or two opposite cubics with straight
- * lines between them.
+ * lines between them. Each kind is read from its points once, by its ...Of, and maps a place by its ...At.
  */
 #include "store/nodes.h"
 #include <zr32path/edit.h>
@@ -37,9 +37,13 @@
     return cubic.c[0] + cubic.c[1] * s + cubic.c[2] * (s * s) + cubic.c[3] * (s * s * s);
 }
 
-/* Maps the join chain from path on by target(u, v). 1; 0 for null. */
-template <typename TARGET> int32_t WarpJoinChain(PATHREC *path, TARGET target)
+/* Maps the join chain from path on through the frame that frameOf(points) gives, by targetAt(frame, u, v). 1; 0 for
+ * null. */
+template <typename FRAMEOF, typename TARGETAT>
+int32_t WarpJoinChain(PATHREC *path, const POINTFX *points, FRAMEOF frameOf, TARGETAT targetAt)
 {
+    if (!path || !points) return 0;
+    const auto frame = frameOf(points);
     RECT source;
     if (!ZrPathGetMiniMaxRect(path, fixedOne, &source)) return 0;
     const double left = source.left;
@@ -49,7 +53,9 @@
     for (PATHREC *record = path; record; record = record->nextJoin) {
         record->primitive = 0;
         ForEachPoint(record, [&](PATHNODE *node) {
-            const POINTDB q = target((FixToDouble(node->x) - left) / width, (FixToDouble(node->y) - top) / height);
+            const double u = (FixToDouble(node->x) - left) / width;
+            const double v = (FixToDouble(node->y) - top) / height;
+            const POINTDB q = targetAt(frame, u, v);
             node->x = DoubleToFix(q.x);
             node->y = DoubleToFix(q.y);
         });
@@ -57,20 +63,42 @@
     return 1;
 }
 
-/* Which way the two cubics of a bicubic frame run. */
-enum FRAMESIDES { SIDES_TOPBOTTOM, SIDES_LEFTRIGHT };
+/* Four corners in power form: the factors of 1, u, v and u v. */
+struct CORNERFRAME {
+    POINTDB c[4];
+};
 
-int32_t WarpBiCubic(PATHREC *path, const POINTFX *points, FRAMESIDES sides)
+/* From left top, right top, left bottom and right bottom. */
+CORNERFRAME CornersOf(const POINTFX *points)
 {
-    if (!path || !points) return 0;
-    const CUBIC first = CubicOf(points);
-    const CUBIC opposite = CubicOf(points + 4);
-    return WarpJoinChain(path, [&](double u, double v) {
-        const double along = sides == SIDES_TOPBOTTOM ? u : v;
-        const double across = sides == SIDES_TOPBOTTOM ? v : u;
-        const POINTDB from = CubicAt(first, along);
-        return from + (CubicAt(opposite, along) - from) * across;
-    });
+    const POINTDB p0 = ToPoint(points[0]);
+    const POINTDB p1 = ToPoint(points[1]);
+    const POINTDB p2 = ToPoint(points[2]);
+    return {{p0, p1 - p0, p2 - p0, ToPoint(points[3]) - p1 - p2 + p0}};
+}
+
+POINTDB CornersAt(const CORNERFRAME &frame, double u, double v)
+{
+    return frame.c[0] + frame.c[1] * u + frame.c[2] * v + frame.c[3] * (u * v);
+}
+
+/* Two opposite cubics with straight lines between them. */
+struct CUBICFRAME {
+    CUBIC first;
+    CUBIC opposite;
+};
+
+/* From the four Bezier points of the first, then those of the opposite one. */
+CUBICFRAME CubicsOf(const POINTFX *points)
+{
+    return {CubicOf(points), CubicOf(points + 4)};
+}
+
+/* along runs with the cubics, across from the first to the opposite one. */
+POINTDB CubicsAt(const CUBICFRAME &frame, double along, double across)
+{
+    const POINTDB from = CubicAt(frame.first, along);
+    return from + (CubicAt(frame.opposite, along) - from) * across;
 }
 
 } // namespace
@@ -79,22 +107,18 @@
 
 ZRPATHAPI int32_t ZrPathBiLinear(PATHREC *path, const ZRPOINTFX *points)
 {
-    if (!path || !points) return 0;
-    const POINTDB p0 = ToPoint(points[0]);
-    const POINTDB a = ToPoint(points[1]) - p0;
-    const POINTDB b = ToPoint(points[2]) - p0;
-    const POINTDB c = ToPoint(points[3]) - ToPoint(points[1]) - ToPoint(points[2]) + p0;
-    return WarpJoinChain(path, [&](double u, double v) { return p0 + a * u + b * v + c * (u * v); });
+    return WarpJoinChain(path, points, CornersOf, CornersAt);
 }
 
 ZRPATHAPI int32_t ZrPathBiCubic(PATHREC *path, const ZRPOINTFX *points)
 {
-    return WarpBiCubic(path, points, SIDES_TOPBOTTOM);
+    return WarpJoinChain(path, points, CubicsOf, CubicsAt);
 }
 
 ZRPATHAPI int32_t ZrPathBiCubicV(PATHREC *path, const ZRPOINTFX *points)
 {
-    return WarpBiCubic(path, points, SIDES_LEFTRIGHT);
+    return WarpJoinChain(path, points, CubicsOf,
+                         [](const CUBICFRAME &frame, double u, double v) { return CubicsAt(frame, v, u); });
 }
 
 } // extern "C"
